The channel page tests check the keyboard's binding only for a couple of rows and follow the page through very few changes around it. Please extend them so that every row of both ports is shown to play on its own device and channel, and a refused row is shown to leave the keyboard's marks alone. They should also cover a selection made in the module itself, moving the page to another module and back, detaching it, running it without a keyboard, and adding or removing ports. A wrong binding sends notes to the wrong instrument, so it should not pass unnoticed.

The page has one job with an audible result: the row chosen in the table decides which device and MIDI channel the panel's keyboard plays on. The summary at the top of the test file promises the keyboard rebound to the chosen channel, the page without a module and a press in a window. It does not mention a change of module, a missing keyboard or a changed port list. Those are the moments when a page that only refers to its module and keyboard can be left holding something old.

The existing rebinding case compares the sent messages with a literal list, and the last entry is the note on of row 17, on device 1 with status 0x91. That is a good check, but it samples the mapping. A mistake at the border between the ports, for instance at row 15 or 16, would slip past it as long as row 17 still came out right.

I want a check that takes a device and a channel and proves the binding by playing. It clears the recorded messages, plays note 60 with velocity 100, releases it with velocity 0 and compares everything sent with the two expected messages. Because it compares the whole list, it also catches a note that goes to both devices or to an extra channel. Releasing the note each time matters too, because no key is then still sounding when the keyboard is bound to the next row.

With that in place, a loop over rows 0 to 31 is cheap. For row 0 the expected bytes are 0x90, 60, 100 and 0x80, 60, 0 on device 0. For row 31 they are 0x9F, 60, 100 and 0x8F, 60, 0 on device 1. I put the row number into the trace, since a failure inside a shared check would otherwise not say which row it belongs to.

The case for rows outside the ports checks the answer of selectChannel and the selection afterwards, but says nothing about the keyboard. The page's contract is that a refused row changes nothing, while an accepted one ends in a refresh, which takes the keyboard's marks away. So I mark note 64 after row 5 is chosen and then expect the mark to be present exactly when the row was refused.

Row 32 shows the difference. Under the present lines selectChannel(32) has to answer false and leave row 5 selected, and an implementation that cleared the marks before looking at the range would still pass. Under the new lines it fails, because the mark on note 64 must survive. For row 16, which is accepted, the same expectation demands that the mark is gone.

The stored-selection case sets the module's selection before attach. The same call can come while the page is already attached, and then only refresh can bring the page up to date. I set the selection to port 1, channel 4 after attach, refresh, and expect row 20, no mark, and the keyboard on device 1 with channel 4.

Moving the page to another module needs a second midiModule with a definition and a port of its own. I could declare it inside the test, but the page and the keyboard would then outlive it whenever an assertion ends the test early. As a fixture member declared before the keyboard and the page, it is destroyed after them. It stays empty unless a test fills it, so the other cases are unaffected.

That second module gets one port on the second fake device. After the move I expect 16 rows, row 17 refused, row 3 accepted, and the keyboard on device 1 with channel 3, while the first module keeps channel 2. Then the page goes back, and the first module has to show 32 rows with row 2 selected again. The way back is worth pinning, because it shows that each module keeps its own selection and that the page carries none over.

Detaching is a different situation from never having been attached, since rows and a selection already exist. I choose row 17, attach to no module, and expect no rows, a refused selection, and the module still at port 1, channel 1. I do not assert what the page keeps as its panel value there, because that carries no consequence a user would notice.

The header allows the page to have no keyboard, so the selection has to work on its own. With none given, I expect row 17 to be selected and the fixture's keyboard to keep its mark and send nothing, as it was never bound. Once the keyboard is handed over and the page refreshed, the mark must be gone and the notes must arrive on device 1, channel 1. I refresh explicitly and do not rely on setKeyboard to bind, since its description does not promise that.

For the port list I need growth as well as removal. A third port on the first device must give 48 rows, keep row 17 selected, and make row 33 play on device 0, channel 1, with row 48 refused. Reusing the first device is deliberate: the expected device then depends on the port's binding and not simply on its index. The section heading has to change, as it speaks only of ports removed.

Removing the first port is the trickier direction, because the remaining port moves down. I keep a pointer to channel 1 of the second port, remove port 0 and expect that same channel object in row 1, now played through device 1. Then I remove the remaining port and expect an empty table with nothing selected and row 0 refused. I leave unasserted what becomes of a selection that pointed at the second port before the first one went, because whether the module adjusts it still has to be checked.

SetUp now shares the port creation with these cases. The null check on the new port sits in a helper, and a fatal assertion there ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed port from letting SetUp run on. The port names and their order stay as they are. The program itself needs no change, since each expectation follows from what the page, the module and the keyboard already state about themselves.

@@ -1,8 +1,9 @@
 // The channel page over a module of two ports, each bound to a fake
 // device of its own: the rows of both ports, the selection by row and by
 // the table's command, the keyboard rebound to the chosen channel, the
-// page without a module, and a press in a real tool window under Xvfb
-// that reaches the page through the window's command.
+// page moved to another module or left without one, the page without a
+// keyboard, ports added and removed, and a press in a real tool window
+// under Xvfb that reaches the page through the window's command.
 #include "midiPageChannels.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,8 @@
 protected:
   void SetUp() override {
     fillStrip(module.definition);
-    const char* names[2] = {"Fake MIDI 1", "Fake MIDI 2"};
-    for (const char* name : names) {
-      midiModulePort* port = module.addPort();
-      ASSERT_NE(port, nullptr);
-      port->setPortName(qoStr(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNamedPort(module, "Fake MIDI 1"));
+    ASSERT_NO_FATAL_FAILURE(addNamedPort(module, "Fake MIDI 2"));
     page.setKeyboard(&keyboard);
     page.setRect(qoRect(0, 0, 900, 480));
     devices.device.messages.clear();
@@ -79,9 +76,29 @@
     EXPECT_EQ(page.table.selected, row);
   }
 
+  // One more port at the end of the module, on the device of that name.
+  void addNamedPort(midiModule& target, const char* name) {
+    midiModulePort* port = target.addPort();
+    ASSERT_NE(port, nullptr);
+    port->setPortName(qoStr(name));
+  }
+
+  // A key played and let go sends its two messages on that channel of that
+  // device, and no other short message.
+  void expectKeyboardOn(int device, int channel) {
+    devices.device.messages.clear();
+    keyboard.playNote(60, 100);
+    keyboard.releaseNote(60, 0);
+    const std::vector<std::pair<int, Bytes>> expected = {
+        {device, Bytes{static_cast<unsigned char>(0x90 + channel), 60, 100}},
+        {device, Bytes{static_cast<unsigned char>(0x80 + channel), 60, 0}}};
+    EXPECT_EQ(devices.sent(), expected);
+  }
+
   Skin skin;
   TwoDevices devices;
   midiModule module;
+  midiModule other;  // empty until a test fills it; outlives the page
   midiCtrlKeyboard keyboard;
   midiPageChannels page;
 };
@@ -111,10 +128,49 @@
   expectSelection(1, 4, 20);
 }
 
+// A selection made in the module while the page is attached shows at the
+// next refresh: its row, no marks, the keyboard on port B, channel 5.
+TEST_F(midiPageChannelsTest, RefreshFollowsASelectionMadeInTheModule) {
+  ASSERT_TRUE(page.attach(0, &module));
+  keyboard.markNote(64, true);
+  module.setSelection(1, 4);
+  ASSERT_TRUE(page.refresh());
+  expectSelection(1, 4, 20);
+  EXPECT_FALSE(keyboard.isMarked(64));
+  expectKeyboardOn(1, 4);
+}
+
+// Attached to another module, of one port, the page shows and changes
+// that one alone; back at the first, the first's own selection shows.
+TEST_F(midiPageChannelsTest, AnotherModuleTakesTheFirstOnesPlace) {
+  fillStrip(other.definition);
+  ASSERT_NO_FATAL_FAILURE(addNamedPort(other, "Fake MIDI 2"));
+  ASSERT_TRUE(page.attach(7, &module));
+  ASSERT_TRUE(page.selectChannel(2));
+
+  ASSERT_TRUE(page.attach(8, &other));
+  EXPECT_EQ(page.panelValue, 8);
+  EXPECT_EQ(page.module, &other);
+  EXPECT_EQ(page.definition, &other.definition);
+  ASSERT_EQ(page.table.rowCount(), 16);
+  EXPECT_EQ(page.table.channelAt(15), other.channelAt(0, 15));
+  EXPECT_FALSE(page.selectChannel(17));
+  ASSERT_TRUE(page.selectChannel(3));
+  EXPECT_EQ(other.selectedPort, 0);
+  EXPECT_EQ(other.selectedChannel, 3);
+  EXPECT_EQ(module.selectedChannel, 2);
+  expectKeyboardOn(1, 3);
+
+  ASSERT_TRUE(page.attach(7, &module));
+  EXPECT_EQ(page.table.rowCount(), 32);
+  expectSelection(0, 2, 2);
+  expectKeyboardOn(0, 2);
+}
+
 // ---- Selection
 
 // Rows 0..31 are taken as (row / 16, row mod 16); 32 and -1 leave the
-// selection where it was.
+// selection and the keyboard's marks as they were.
 TEST_F(midiPageChannelsTest, RowsOutsideThePortsChangeNothing) {
   ASSERT_TRUE(page.attach(0, &module));
   struct Case {
@@ -127,7 +183,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(page.selectChannel(5));
+    keyboard.markNote(64, true);
     EXPECT_EQ(page.selectChannel(c.row), c.taken) << c.row;
+    EXPECT_EQ(keyboard.isMarked(64), !c.taken) << c.row;
     expectSelection(c.port, c.channel, c.taken ? c.row : 5);
   }
 }
@@ -145,6 +203,17 @@
   const std::vector<std::pair<int, Bytes>> expected = {
       {0, Bytes{0x90, 60, 100}}, {0, Bytes{0x80, 60, 0}}, {1, Bytes{0x91, 62, 90}}};
   EXPECT_EQ(devices.sent(), expected);
+}
+
+// Row by row through both ports, the keyboard plays on the row's own
+// channel of its port's device.
+TEST_F(midiPageChannelsTest, EveryRowPlaysOnItsOwnChannel) {
+  ASSERT_TRUE(page.attach(0, &module));
+  for (int row = 0; row < 32; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(page.selectChannel(row));
+    expectKeyboardOn(row / 16, row % 16);
+  }
 }
 
 // The table's row notice (610, the row in lParam's high word, code 8)
@@ -188,6 +257,41 @@
   page.draw(&surface, 0, 0);
 }
 
+// Taken off its module, the page has no row left to choose and the module
+// keeps the selection it had.
+TEST_F(midiPageChannelsTest, DetachedThePageLeavesTheModuleAlone) {
+  ASSERT_TRUE(page.attach(0, &module));
+  ASSERT_TRUE(page.selectChannel(17));
+  EXPECT_FALSE(page.attach(0, nullptr));
+  EXPECT_EQ(page.module, nullptr);
+  EXPECT_EQ(page.table.rowCount(), 0);
+  EXPECT_FALSE(page.selectChannel(3));
+  EXPECT_EQ(module.selectedPort, 1);
+  EXPECT_EQ(module.selectedChannel, 1);
+}
+
+// ---- Without a keyboard
+
+// The selection moves without a keyboard, and the one not given to the
+// page keeps its marks and sends nothing; given later, it is bound to the
+// selection at the next refresh.
+TEST_F(midiPageChannelsTest, WithoutAKeyboardTheSelectionStillMoves) {
+  page.setKeyboard(nullptr);
+  keyboard.markNote(64, true);
+  ASSERT_TRUE(page.attach(0, &module));
+  ASSERT_TRUE(page.selectChannel(17));
+  expectSelection(1, 1, 17);
+  EXPECT_TRUE(keyboard.isMarked(64));
+  keyboard.playNote(60, 100);
+  keyboard.releaseNote(60, 0);
+  EXPECT_TRUE(devices.sent().empty());
+
+  page.setKeyboard(&keyboard);
+  ASSERT_TRUE(page.refresh());
+  EXPECT_FALSE(keyboard.isMarked(64));
+  expectKeyboardOn(1, 1);
+}
+
 // ---- Layout
 
 // The table fills the page inset by the colour set's margin; a page
@@ -205,7 +309,23 @@
   EXPECT_EQ(page.table.rect.height, 0);
 }
 
-// ---- Ports removed
+// ---- Ports added and removed
+
+// A third port, on the first device again, gives sixteen more rows below
+// the others; the chosen row stays.
+TEST_F(midiPageChannelsTest, AnAddedPortGivesSixteenMoreRows) {
+  ASSERT_TRUE(page.attach(0, &module));
+  ASSERT_TRUE(page.selectChannel(17));
+  ASSERT_NO_FATAL_FAILURE(addNamedPort(module, "Fake MIDI 1"));
+  ASSERT_TRUE(page.refresh());
+  ASSERT_EQ(page.table.rowCount(), 48);
+  EXPECT_EQ(page.table.channelAt(47), module.channelAt(2, 15));
+  expectSelection(1, 1, 17);
+  ASSERT_TRUE(page.selectChannel(33));
+  expectSelection(2, 1, 33);
+  expectKeyboardOn(0, 1);
+  EXPECT_FALSE(page.selectChannel(48));
+}
 
 // Port B goes while row 17 is chosen: the next refresh builds the table
 // again from port A alone, marks no row, and the keyboard (bound to the
@@ -229,6 +349,26 @@
   expectSelection(0, 3, 3);
 }
 
+// Port A goes: port B's channels move up to the first sixteen rows and
+// still play on the second device. With port B gone too, no row is left.
+TEST_F(midiPageChannelsTest, ThePortLeftTakesTheFirstRows) {
+  ASSERT_TRUE(page.attach(0, &module));
+  midiModuleChannel* const kept = module.channelAt(1, 1);
+  ASSERT_TRUE(module.removePort(0));
+  ASSERT_TRUE(page.refresh());
+  ASSERT_EQ(page.table.rowCount(), 16);
+  EXPECT_EQ(page.table.channelAt(1), kept);
+  ASSERT_TRUE(page.selectChannel(1));
+  expectSelection(0, 1, 1);
+  expectKeyboardOn(1, 1);
+
+  ASSERT_TRUE(module.removePort(0));
+  page.refresh();
+  EXPECT_EQ(page.table.rowCount(), 0);
+  EXPECT_EQ(page.table.selected, -1);
+  EXPECT_FALSE(page.selectChannel(0));
+}
+
 // ---- In a window
 
 // A tool window that hosts the page as the module panel will: presses go
